The HttpCommunicator tests count end signals only at the moment the first one arrives. If a request reports its end again shortly afterwards, the test passes or takes the repeat for the end of the next request. Callers rely on exactly one MsgCommFinished per started request, so the tests should fail on such a repeat. They should also fail when a refused call emits an end signal, whether the buffer is unusable, the download file is missing or another request is in flight. Destroying the communicator during a GET or a POST should be shown to emit none. Existing checks stay.

HttpCommunicator promises that every request that was sent ends with exactly one MsgCommFinished. The tests lean on that promise everywhere, but the helper that should enforce it checks less than it seems to. It waits for a signal, checks that finished.count() is 1, takes the signal out of the spy and returns its error code.

The weakness is when the count is read. QSignalSpy::wait returns as soon as a signal arrives, so the count is nearly always 1 at that point, whatever the communicator does next. If it emits the end again on a later pass of the event loop, the check has already succeeded. When the test finishes there, the repeat is never recorded as a failure.

It gets more confusing when a test sends two requests over one spy. The helper waits only when the spy is empty, so a repeated signal left in the spy is returned as the end of the second request. If both requests expect the same code, the wrong signal satisfies the check. The abort paths are where I would expect a repeat, because ending a request from inside a data handler makes it easy to report the same end from two places.

The cure is to keep watching briefly after the end has been taken. I want that in WaitForEnd itself, so that the tests that already call it become stricter without being touched. A separate check called at the end of each test would work too, but somebody would have to remember it in each new test, and the weak helper would still be the obvious one to use.

Two tests cannot use the stricter form for their first wait. Their listener starts a second request from inside the first end signal, and that request's end may rightly arrive during the quiet period. For these I keep the present behaviour under the name TakeEnd, which returns the oldest signal and ignores what follows. Their second wait still goes through WaitForEnd, so a repeat is caught there.

The watching goes into ExpectNoEnd, which passes only when the spy is empty and stays empty for kQuietMs, 100 ms. It has to look at the spy before waiting, because QSignalSpy::wait reports only signals that arrive during the wait. It also clears the spy afterwards, so one stray signal produces one failure and does not distort the next request's result. The price is 100 ms for each passing check, which I accept for tests that already talk to a TLS server.

Take the request in the bound test that ends with OperationCanceledError, which is 5, while the listener's request ends with NoError, 0. If the communicator emitted 5, then 5 again, then 0, the second wait already fails today, because it receives 5. If it emitted 5, then 0, then a late 5, today's second wait returns 0 and the test passes. With the stricter wait, the late 5 falls into the quiet period and fails the test.

The test of failed requests needs more thought. Today it reads the first end, starts another request to show that the lock is free, and stops without waiting for that request. A repeat of the first end therefore has no chance to be noticed. I want the second request to run to its own end and to report the same error as the first.

That alone is not enough for the stalled reply. Its timeout is 500 ms and the quiet period is 100 ms, so a repeated 5 from the first request could be taken for the second one's end, and the quiet period would be over before the real end arrives. I close this by starting one more request after the wait. If the signal was a repeat, the second request still holds the communicator and the call returns -1 instead of 1. Settling before the second request would be simpler, but it would weaken the present check that the lock is free right after the end.

Refused calls are the other half of the contract. The test of GetToBuffer with a null buffer or zero capacity checks only the return value of -1, and the test of Download with a missing file checks only that value and that no file is created. No spy exists at that point, so an end signal emitted by a refused call would be lost. I create a spy before those calls and check afterwards that it stays silent. In the download test this also moves the check that no file was created to after the quiet period, which makes it slightly stronger.

A call can also be refused because another request is in flight, so I add a test for that with GetToBuffer and Post. The calls follow the first one without running the event loop, so the first request cannot finish in between and both refusals are deterministic. Exactly one end signal must follow, with NoError, and the first target must hold the whole body.

The last case is a communicator that is destroyed in the middle of a request. Its destructor is documented to drop the reply in flight and emit nothing. A spy declared after the communicator is destroyed before it and would miss a signal from the destructor, so the test counts with a lambda whose counter lives outside the scope. The GET uses the reply that stalls after its headers, which keeps the request in flight through the quiet period, since the default timeout is 30000 ms.

For the POST I destroy the communicator straight after the call. I am not sure that the server stalls a POST in the same way, and with no event loop running in between the request cannot have ended anyway. The targets are worth checking too: the GET target still holds "kept:", and the POST target is empty because Post clears it at the start.

All of this stays in the tests, and every new expectation follows from what HttpCommunicator documents. The remaining limit is the length of the quiet period, since a repeat that came later than 100 ms after the last end would still be missed. A repeat caused by signal handling should arrive on the next passes of the event loop, so 100 ms is probably ample.

@@ -43,8 +43,10 @@
         return QNetworkRequest(QUrl(Server().Address(caseName)));
     }
 
-    // The error code of the one end signal of the request in flight.
-    int WaitForEnd(QSignalSpy& finished)
+    // The error code of the oldest end signal not yet taken. What comes after it is not looked at,
+    // so this is for a request whose listener has already started the next one; other requests are
+    // waited for with WaitForEnd.
+    int TakeEnd(QSignalSpy& finished)
     {
         // A signal may already be queued, for example one emitted during an earlier wait, so the
         // test waits only when the spy is empty.
@@ -53,10 +55,34 @@
             return -1;
         }
         EXPECT_EQ(finished.count(), 1);
-        // takeFirst removes the signal, so the next call sees the next request's end. On timeout
+        // takeFirst removes the signal, so the next call sees only what came after it. On timeout
         // this returns -1, which no test expects.
         return finished.takeFirst().at(0).toInt();
     }
+
+    // Fails when an end signal is waiting in the spy or arrives within kQuietMs.
+    void ExpectNoEnd(QSignalSpy& finished)
+    {
+        // wait() reports only signals that arrive while it runs, so the spy is looked at first.
+        EXPECT_TRUE(finished.isEmpty() && !finished.wait(kQuietMs))
+            << "an end signal that belongs to no request";
+        // A stray signal is reported once and not taken for the end of the next request.
+        finished.clear();
+    }
+
+    // The error code of the one end signal of the request in flight. The signal count is 1 at the
+    // moment the signal arrives even if a repeat is about to follow, so this keeps watching for a
+    // while after it.
+    int WaitForEnd(QSignalSpy& finished)
+    {
+        const int error = TakeEnd(finished);
+        ExpectNoEnd(finished);
+        return error;
+    }
+
+    // Time for a repeated end signal to come through the event loop. Every check that passes takes
+    // this long, so it is kept short.
+    static constexpr int kQuietMs = 100;
 
     HttpCommunicator m_http;
 };
@@ -87,7 +113,8 @@
     EXPECT_EQ(m_http.GetToByteArray(Request(QStringLiteral("hello")), &refused), -1)
         << "one request at a time";
 
-    EXPECT_EQ(WaitForEnd(finished), QNetworkReply::NoError);
+    // The listener's request is already in flight, so its end may rightly follow this one.
+    EXPECT_EQ(TakeEnd(finished), QNetworkReply::NoError);
     EXPECT_EQ(body, QByteArray("kept:hello"));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_FALSE(progress.isEmpty());
@@ -108,8 +135,11 @@
     // any write past byte 1000 shows.
     char buffer[1000 + 16];
     int32_t received = -1;
+    // A refused call sends nothing, so it has no end to report, neither at once nor later.
+    QSignalSpy refusedEnds(&m_http, &HttpCommunicator::MsgCommFinished);
     EXPECT_EQ(m_http.GetToBuffer(Request(QStringLiteral("small")), nullptr, 1000, &received), -1);
     EXPECT_EQ(m_http.GetToBuffer(Request(QStringLiteral("small")), buffer, 0, &received), -1);
+    ExpectNoEnd(refusedEnds);
 
     struct Case {
         const char* why;
@@ -138,13 +168,36 @@
     }
 }
 
+// A call refused because another request is in flight sends nothing: the one end signal that comes
+// is that of the request that was started.
+TEST_F(HttpCommunicatorTest, CallsRefusedWhileARequestIsInFlightAddNoEndSignal)
+{
+    Server().SetBody(QStringLiteral("busy"), "busy");
+    QSignalSpy finished(&m_http, &HttpCommunicator::MsgCommFinished);
+    QByteArray body;
+    ASSERT_EQ(m_http.GetToByteArray(Request(QStringLiteral("busy")), &body), 1);
+
+    // The event loop does not run between these calls, so the first request cannot end before them.
+    char buffer[16];
+    int32_t received = -1;
+    EXPECT_EQ(m_http.GetToBuffer(Request(QStringLiteral("busy")), buffer, 16, &received), -1);
+    QByteArray reply;
+    EXPECT_EQ(m_http.Post(Request(QStringLiteral("busy")), "{}", &reply), -1);
+
+    EXPECT_EQ(WaitForEnd(finished), QNetworkReply::NoError);
+    EXPECT_EQ(body, QByteArray("busy"));
+    EXPECT_TRUE(reply.isEmpty());
+}
+
 // Download needs a file that already exists. A missing one is refused with -1 and is not created.
 // An existing file is truncated: the longer old text must be gone, leaving only the new body.
 TEST_F(HttpCommunicatorTest, DownloadWritesAnExistingFileAndRefusesAMissingOne)
 {
     QTemporaryDir dir;
     QFile missing(dir.filePath(QStringLiteral("missing.bin")));
+    QSignalSpy refusedEnds(&m_http, &HttpCommunicator::MsgCommFinished);
     EXPECT_EQ(m_http.Download(Request(QStringLiteral("file")), &missing), -1);
+    ExpectNoEnd(refusedEnds);
     EXPECT_FALSE(missing.exists()) << "no file is created";
 
     Server().SetBody(QStringLiteral("file"), "downloaded");
@@ -286,7 +339,9 @@
         });
         QSignalSpy finished(&http, &HttpCommunicator::MsgCommFinished);
         ASSERT_EQ(send("overbound", &first), 1);
-        EXPECT_EQ(WaitForEnd(finished), QNetworkReply::OperationCanceledError);
+        // The listener's request is already in flight, so its end may rightly follow this one. A
+        // repeat of this end would show in the wait for the second request.
+        EXPECT_EQ(TakeEnd(finished), QNetworkReply::OperationCanceledError);
         ASSERT_EQ(nextStart, 1);
         EXPECT_EQ(WaitForEnd(finished), QNetworkReply::NoError);
         EXPECT_EQ(next, QByteArray("next"));
@@ -342,11 +397,52 @@
         // This waits on the spy directly, because a missing end signal here must stop the test.
         ASSERT_TRUE(finished.wait(kSignalWaitMs)) << "the request never ended";
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().at(0).toInt(), c.wantError);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), c.wantError);
         QByteArray next;
-        EXPECT_EQ(http.GetToByteArray(QNetworkRequest(QUrl(c.url)), &next), 1)
+        ASSERT_EQ(http.GetToByteArray(QNetworkRequest(QUrl(c.url)), &next), 1)
             << "the lock is free again";
-    }
+        // The second request fails in the same way as the first.
+        EXPECT_EQ(WaitForEnd(finished), c.wantError);
+        // If that signal was a repeat of the first end, the second request may still be running,
+        // and then this call is refused.
+        QByteArray last;
+        EXPECT_EQ(http.GetToByteArray(QNetworkRequest(QUrl(c.url)), &last), 1)
+            << "the second request has really ended";
+    }
+}
+
+// The destructor drops the request in flight without an end signal. The GET target keeps what it
+// held, and the POST target stays empty as Post left it when the request started.
+TEST_F(HttpCommunicatorTest, DestroyingTheCommunicatorDuringARequestEmitsNoEndSignal)
+{
+    Server().SetBody(QStringLiteral("abandoned"), "abandoned");
+    QByteArray body("kept:");
+    QByteArray reply("stale");
+    // A spy declared after the communicator is gone before the destructor runs, so the end signals
+    // are counted here instead.
+    int ends = 0;
+    const auto countEnd = [&ends](int) { ++ends; };
+    {
+        HttpCommunicator http;
+        http.SetCaCertificates(Server().CaCertificates());
+        QObject::connect(&http, &HttpCommunicator::MsgCommFinished, &http, countEnd);
+        QSignalSpy finished(&http, &HttpCommunicator::MsgCommFinished);
+        ASSERT_EQ(http.GetToByteArray(Request(QStringLiteral("stall")), &body), 1);
+        // The reply stalls after its headers and the default time-out is far longer than this
+        // wait, so the request is still in flight when the communicator goes.
+        ExpectNoEnd(finished);
+    }
+    EXPECT_EQ(ends, 0) << "GET";
+    EXPECT_EQ(body, QByteArray("kept:"));
+    {
+        HttpCommunicator http;
+        http.SetCaCertificates(Server().CaCertificates());
+        QObject::connect(&http, &HttpCommunicator::MsgCommFinished, &http, countEnd);
+        // No event loop runs before the destructor, so the request cannot have ended.
+        ASSERT_EQ(http.Post(Request(QStringLiteral("abandoned")), "{}", &reply), 1);
+    }
+    EXPECT_EQ(ends, 0) << "POST";
+    EXPECT_TRUE(reply.isEmpty());
 }
 
 }  // namespace
